The bulk mail tests say little about how a later "bulkemail" run treats rows that are already in the job table. A run that wrote a finished row again, with a new time or message but no new mail, would still pass. No test puts a failed row back to pending after its cause is corrected, or runs the job again once the status can be written. Please cover these cases on both databases: finished rows keep their status, message and time, corrected rows are sent with their own content, and rows entered after an empty run are sent too.

The job table is more than the input of one run. It is the record of what went out and what did not, and later runs meet the rows that earlier ones left. The present tests look closely at the first run and only briefly at the next one, so I want to pin down what survives between runs.

The large test shows the gap best. After its second run it checks that the sink still holds 5 mails and that no row has status 0. Both checks concern mails and pending rows. If the second run stamped a new "senton" on a finished row, or replaced the message of a failed one, neither check would notice. For a row like j08, the message "Record 99 of mdoc does not exist" is what an operator works from, so losing it would matter.

The killed-run test has the same hole. After the second run it checks that the statuses are all 1 and counts the mails per recipient. Suppose that run wrote k1 again with status 1 and a new time. The present lines would still get "k1|1" and one mail to k1@shop.test, and they would pass. With the new lines k1 no longer carries the time the test gave it, so the expected list of k1 and k2 does not match and the test fails.

Comparing "senton" before and after the second run is the obvious check, but it is weak. The two runs follow each other closely, and a date-time column on MariaDB probably keeps whole seconds, so a rewritten time could equal the old one. I therefore give the finished rows a fixed time far in the past, 2001-02-03 04:05:06, before the next run. Any write of the server's clock then shows, however fast the runs are. AgeDoneRows sets this time, and UntouchedRows lists the rows that still have it.

AgeDoneRows touches only rows whose status is not 0. In the killed-run test that means k1 and k2, while k3 to k6 keep their empty time. It has to come after the existing check of which rows have a time, because that check is about what the killed run itself wrote. The large test compares the whole of JobRows as well, because the time alone would not reveal a changed message.

The second gap is the failed row that somebody corrects. The large test proves that each cause of failure gives its message, but no test shows that such a row can recover. Setting the status back to 0 is the natural way to do it, since pending rows are those with status 0. PutBack does this for one row: it empties the message and the time and sets the corrected column. Emptying the message in the test keeps me from claiming that the program clears an old message on success, which I do not know.

For the new recovery test I choose causes whose messages the large test already pins: a missing record, an unknown structure, a missing address and an undefined iview. Each correction turns the row into a form that the large test already sends successfully. For f1 the first run gives "Record 99 of mdoc does not exist". After its "recordid" becomes 12, the mail has the subject "Order D-12", the body "Only D-12" and the file 12-side.png. That checks the content and not just the status, because a row that recovers with the wrong record would be worse than one that stays failed.

A fifth row in that test, f5, is refused by the sink and is not put back. It must keep status 2, its message and its old time while its four neighbours are sent. This separates two readings that would otherwise look alike: a job that takes pending rows only, and a job that retries every failure. The refused-recipient test gets the same follow-up on a table without a "mailfrom" column. Its r2 goes from "User unknown" to sent once the address is two@shop.test, and r1 and r3 stay untouched.

I also want a case in which the finished rows were not written by an earlier run of the program. The test enters d1 as sent and d2 as failed with a message of its own, next to the pending d3. One run must mail only d3 and leave the other two as they were. Since no earlier run is involved, a failure here points straight at how the job chooses its rows.

The test of the failing status write ends at present with three pending rows and one mail in the sink. The question left open is whether the job recovers from that state. Once "senton" is back in the table, the next run has three pending rows and sends three mails, so the sink holds four. The row mailed first goes out twice, because nothing could mark it. I state that in a comment, since the number 4 looks like a mistake without it.

I restore the column with the fixture's Ts(), which gives timestamp on PostgreSQL and datetime on MariaDB. The type in the system's own schema is probably the same, as the fixture reads the server's time in that form, but this still has to be checked. I compare only the id and the status after the recovery, and separately that no row lacks a time. The order of the rows in the sink is not needed, so the test asks for a mail to each address instead.

The empty-table test gains a small follow-up: a row entered after the empty run must be sent by the next one. It guards against an empty run leaving something behind that keeps the next run from working. ForgetRun comes before each further run, as in the existing tests, and the mails kept by the sink survive it, because the large test already counts the 5 mails of the first run after calling it.

I considered splitting the large test into one for sent rows and one for failed rows. That would read better, but some of its checks depend on the mixture, such as the plain row that must see nothing of the transaction rows before it. A split would also move many lines without checking anything new. Adding the follow-up where each state already exists is cheaper, and it keeps every present check. The three helpers go into the E2eMail class and not into the shared fixture, because only these tests need them.

One scenario I leave out on purpose is a row entered while a run is under way. Whether that run or the next one takes it depends on how the job reads the table, and I do not want a test to fix a behaviour that nobody has decided. All the new cases run on both parameter values, which matters here because the two servers store and compare times differently.

@@ -3,7 +3,9 @@
 // "zyv_mailjobs" ends sent or failed with its message and the server's
 // time, each mail carries its own row's record, files and images only, a
 // run killed mid-way leaves only the unsent rows pending, and a status
-// that cannot be written ends the job before another mail goes out.
+// that cannot be written ends the job before another mail goes out. A later
+// run leaves the finished rows as they are and sends the rows that were put
+// back to pending or entered since.
 #include <signal.h>
 
 #include <map>
@@ -31,6 +33,25 @@
     WriteFile("imgs/mdoc/dc1_image/12-side.png", "side of 12");
     // A print form of the structure, listed for "w__" items.
     Exec("insert into prints (name, caption, sname, printdoctype, blobno) values ('invoice', 'Invoice', 'tmdoc', 'W', 1)");
+  }
+
+  // A time no run of the tests can write.
+  static constexpr const char* kLongAgo = "2001-02-03 04:05:06";
+
+  // Dates every finished row long ago: a later run that writes the row
+  // again then shows, even within the same second.
+  void AgeDoneRows() {
+    Exec(std::string("update zyv_mailjobs set senton = '") + kLongAgo + "' where status <> 0");
+  }
+  // The rows that still have the time AgeDoneRows gave them.
+  Texts UntouchedRows() {
+    return Rows(std::string("select jobid from zyv_mailjobs where senton = '") + kLongAgo + "' order by jobid");
+  }
+  // Puts a failed row back to pending, without message and time, with the
+  // corrected column ("name = value").
+  void PutBack(const std::string& jobid, const std::string& corrected) {
+    Exec("update zyv_mailjobs set status = 0, errormessage = '', senton = NULL, " + corrected +
+         " where jobid = '" + jobid + "'");
   }
 };
 
@@ -123,15 +144,21 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / "mdoc_11"));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / "12-side.png"));
 
-  // The rows are done: a second run sends nothing.
+  // The rows are done: a second run sends nothing and writes to none of
+  // them, sent or failed.
+  const Texts ended = JobRows();
+  AgeDoneRows();
   ForgetRun();
   ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
   EXPECT_EQ(Mails().size(), 5u);
+  EXPECT_EQ(JobRows(), ended);
+  EXPECT_EQ(UntouchedRows(), Rows("select jobid from zyv_mailjobs order by jobid"));
   EXPECT_EQ(Rows("select count(*) from zyv_mailjobs where status = 0"), Texts{"0"});
 }
 
 // A refused recipient fails only its own row; without a "mailfrom" column
-// every mail comes from the run's user.
+// every mail comes from the run's user. With its address corrected the row
+// goes out with the next run, alone.
 TEST_P(E2eMail, ARefusedRecipientFailsOnlyItsRow) {
   StartSink();
   Exec("alter table zyv_mailjobs drop column mailfrom");
@@ -147,10 +174,86 @@
   EXPECT_EQ(mails[0].Envelope, (Texts{"MAIL FROM:<clerk@shop.test>", "RCPT TO:<one@shop.test>"}));
   EXPECT_EQ(mails[1].Envelope, (Texts{"MAIL FROM:<clerk@shop.test>", "RCPT TO:<three@shop.test>"}));
   EXPECT_TRUE(HasLineStartingWith(Trace(), "Error while sending mail :User unknown")) << Trace();
+
+  AgeDoneRows();
+  PutBack("r2", "mailto = 'two@shop.test'");
+  ForgetRun();
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), (Texts{"r1|1|", "r2|1|", "r3|1|"}));
+  EXPECT_EQ(UntouchedRows(), (Texts{"r1", "r3"}));
+  const auto later = Mails();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].Envelope, (Texts{"MAIL FROM:<clerk@shop.test>", "RCPT TO:<two@shop.test>"}));
+}
+
+// Rows that fail for their own data go out with their own record and files
+// once the data is corrected and they are pending again; a failed row that
+// nobody put back stays failed.
+TEST_P(E2eMail, FailedRowsAreSentOnceCorrected) {
+  StartSink("<ZyvImagePath value=\"imgs/\"/>");
+  AddJob({"f1", "mdoc", "99", "", "mona", "ann@shop.test", "", "Order :docno", "Only :docno", "i__*.*"});
+  AddJob({"f2", "nosuch", "31", "", "", "bob@shop.test", "", "Note :code", "Code :code", ""});
+  AddJob({"f3", "", "", "", "", "", "", "Nobody", "", ""});
+  AddJob({"f4", "", "", "sales", "", "dan@shop.test", "", "Iview", "", ""});
+  AddJob({"f5", "", "", "", "", "reject@shop.test", "", "Refused", "", ""});
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), (Texts{"f1|2|Record 99 of mdoc does not exist",
+                              "f2|2|The structure \"nosuch\" could not be loaded",
+                              "f3|2|To address can't be empty",
+                              "f4|2|The iview \"sales\" is not defined in iviews",
+                              "f5|2|User unknown\r\n5.1.1"}));
+  EXPECT_TRUE(Mails().empty());
+
+  AgeDoneRows();
+  PutBack("f1", "recordid = '12'");
+  PutBack("f2", "transid = 'ndoc'");
+  PutBack("f3", "mailto = 'cid@shop.test'");
+  PutBack("f4", "iviewname = NULL");
+  ForgetRun();
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), (Texts{"f1|1|", "f2|1|", "f3|1|", "f4|1|", "f5|2|User unknown\r\n5.1.1"}));
+  EXPECT_EQ(UntouchedRows(), Texts{"f5"});
+
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 4u);
+  const peers::TSinkMail* m1 = MailTo(mails, "ann@shop.test");
+  ASSERT_TRUE(m1);
+  EXPECT_EQ(m1->Envelope.front(), "MAIL FROM:<mona@shop.test>");
+  EXPECT_EQ(m1->Header("Subject"), "Order D-12");
+  EXPECT_EQ(m1->Body, "Only D-12");
+  EXPECT_EQ(PartNames(*m1), Texts{"12-side.png"});
+  const peers::TSinkMail* m2 = MailTo(mails, "bob@shop.test");
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m2->Header("Subject"), "Note N-31");
+  EXPECT_EQ(m2->Body, "Code N-31\r\n");
+  const peers::TSinkMail* m3 = MailTo(mails, "cid@shop.test");
+  ASSERT_TRUE(m3);
+  EXPECT_EQ(m3->Header("Subject"), "Nobody");
+  const peers::TSinkMail* m4 = MailTo(mails, "dan@shop.test");
+  ASSERT_TRUE(m4);
+  EXPECT_EQ(m4->Header("Subject"), "Iview");
+}
+
+// Rows entered as sent or failed, not by a run: only the pending row beside
+// them is sent, and they keep their message and time.
+TEST_P(E2eMail, RowsDoneBeforeTheRunAreLeftAlone) {
+  StartSink();
+  for (const char* id : {"d1", "d2", "d3"})
+    AddJob({id, "", "", "", "", std::string(id) + "@shop.test", "", "Done", "", ""});
+  Exec("update zyv_mailjobs set status = 1 where jobid = 'd1'");
+  Exec("update zyv_mailjobs set status = 2, errormessage = 'Entered by hand' where jobid = 'd2'");
+  AgeDoneRows();
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), (Texts{"d1|1|", "d2|2|Entered by hand", "d3|1|"}));
+  EXPECT_EQ(UntouchedRows(), (Texts{"d1", "d2"}));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Envelope, (Texts{"MAIL FROM:<clerk@shop.test>", "RCPT TO:<d3@shop.test>"}));
 }
 
 // A run killed while the sink holds the third mail: the rows before are
-// sent and marked, the rest stay pending and the next run sends them.
+// sent and marked, the rest stay pending; the next run sends those and
+// writes nothing to the marked ones.
 TEST_P(E2eMail, AKilledRunLeavesOnlyTheUnsentRowsPending) {
   StartSink("", 3);
   for (int i = 1; i <= 6; ++i)
@@ -166,6 +269,7 @@
   EXPECT_EQ(Rows("select jobid, status from zyv_mailjobs order by jobid"),
             (Texts{"k1|1", "k2|1", "k3|0", "k4|0", "k5|0", "k6|0"}));
   EXPECT_EQ(Rows("select jobid from zyv_mailjobs where senton is not null order by jobid"), (Texts{"k1", "k2"}));
+  AgeDoneRows();
   WriteFile("sink/release", "");
 
   ForgetRun();
@@ -178,10 +282,13 @@
     EXPECT_EQ(received[once], 1) << once;
   EXPECT_GE(received["k3@shop.test"], 1);
   EXPECT_LE(received["k3@shop.test"], 2);
+  EXPECT_EQ(UntouchedRows(), (Texts{"k1", "k2"}));
+  EXPECT_EQ(Rows("select jobid from zyv_mailjobs where senton is null"), Texts{});
 }
 
 // A status that cannot be written (no "senton"): the row's two writes fail,
-// the job ends with the error and no later row is sent.
+// the job ends with the error and no later row is sent. Once the status can
+// be written again, the next run sends every row.
 TEST_P(E2eMail, AFailingStatusWriteEndsTheJob) {
   StartSink();
   Exec("alter table zyv_mailjobs drop column senton");
@@ -193,14 +300,35 @@
   // The first mail went before its status write failed; no other did.
   EXPECT_EQ(Mails().size(), 1u);
   EXPECT_EQ(Rows("select count(*) from zyv_mailjobs where status = 0"), Texts{"3"});
-}
-
-// An empty job table sends nothing, writes nothing and ends well.
+
+  Exec("alter table zyv_mailjobs add column senton " + Ts() + " NULL");
+  ForgetRun();
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(Rows("select jobid, status from zyv_mailjobs order by jobid"), (Texts{"s1|1", "s2|1", "s3|1"}));
+  EXPECT_EQ(Rows("select jobid from zyv_mailjobs where senton is null"), Texts{});
+  // Three more mails: the row mailed before goes out again, as nothing
+  // could mark it.
+  const auto mails = Mails();
+  EXPECT_EQ(mails.size(), 4u);
+  for (const char* to : {"s1@shop.test", "s2@shop.test", "s3@shop.test"})
+    EXPECT_TRUE(MailTo(mails, to)) << to;
+}
+
+// An empty job table sends nothing, writes nothing and ends well; a row
+// entered afterwards goes out with the next run.
 TEST_P(E2eMail, AnEmptyJobTableEndsWell) {
   StartSink();
   EXPECT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_TRUE(Mails().empty());
+
+  AddJob({"e1", "", "", "", "", "ann@shop.test", "", "Later", "", ""});
+  ForgetRun();
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), Texts{"e1|1|"});
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Header("Subject"), "Later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eMail, ::testing::Values("postgre", "mysql"),
